The library benchmark has a 10 ms goal for seeks, yet it only gives a median and a maximum, so nobody can tell whether one seek missed the goal or many did. It also times only backward seeks inside rendered time; forward jumps over rendered time are not measured. We want a 99th percentile and a count of seeks over the goal, for both wall and CPU time, and the same figures for forward seeks. A song that cannot be opened, or a timed seek that fails, should end that seek benchmark with an error rather than produce figures.

The backward benchmark renders the song once, then times one seek per iteration from the end to a random time, and sorts the results. It publishes `p50_ms` and `max_ms`, with `cpu_` versions beside them. The comment at the top names a goal of 10 ms, but that number is nowhere in the code, so whoever reads the output has to compare by eye.

A median and a maximum are a poor basis for that comparison. Suppose that of 200 seeks 197 take 4 ms and the other three take 12, 13 and 15 ms. Today the output says 4 and 15. It would say the same if only the last seek were slow, or if ninety of them were. With a 99th percentile and a count over the goal, the same run gives 4, 13, 15 and a count of 3, because index 200 * 99 / 100 is 198, the second largest value.

The second gap is direction. Every timed seek goes backwards, and the only forward benchmark goes into time that has not been rendered. Jumping ahead over rendered time is just as ordinary in a player. It is also where a library could do badly without anyone noticing: `SongStream` is documented as restoring the nearest saved state before the target, and a forward seek that rendered its way there instead would cost far more. Starting each forward seek at time 0 makes such a mistake stand out, since the distance is then as long as it can be.

The two directions differ only in where a seek starts and which range its target comes from. I therefore turn the existing body into `TimeSeeksInARenderedSong` with a `forward` argument, and leave two thin benchmark functions on top of it. Copying the loop would be quicker to write, but the two copies could drift apart, and the figures are only worth comparing if they are taken the same way.

The backward benchmark keeps its name, its arguments and its existing counter names, so older results can still be set beside new ones. `ReportSeeks` takes a prefix, empty for wall time and `cpu_` for thread time, which reproduces the four present names and adds `p99_ms` and `over_goal` to each set. The median still uses index `times.size() / 2`.

I count misses for both clocks on purpose. Wall time is what a listener waits for, but other load on the machine can push it past the goal. If the wall count is high while the CPU count is zero, the machine is the first suspect, not the library. The count uses `std::upper_bound` on the sorted times, so a seek of exactly 10 ms meets the goal and only longer ones are counted.

Failure handling needs attention in the same lines. When `opl2_seek` fails, the present loop calls `SkipWithError` and then carries on: it stores the times, pauses the timer and goes round again. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, so this is a misuse as well as a source of meaningless numbers. Leaving with `break` is right here, and the song still gets closed after the loop.

This can happen in practice. The header says that a build without the rate converter offers only rate 0, so `opl2_open` returns NULL for the 48,000 Hz argument, and every seek on NULL returns -1. At present the setup seek fails silently and the loop then times calls that do nothing. With the setup checked, that case reports an error and returns before the loop. One check covers both opening and rendering, because the functions accept NULL, `opl2_close` included.

Checking the setup raises a subtler question: is `kSongSeconds` a legal target at all? At the chip's rate, 600 seconds is 600 * 3,579,545 / 72 samples, about 29,829,541.67, which is not a whole number. Whether time 600 falls on the last sample or just past it depends on how the library rounds, and a time past the end gives -1. The present code discards that result, so a failure would leave the song unrendered without a word.

I avoid the question by asking the song for its own length with `opl2_duration` and seeking there. The cap keeps that value finite. The header says that the first call renders ahead only for a song whose channels all stop, and `BusySong` loops on every channel, so asking should not render the song early. The backward targets are then drawn from 0 to a second before that end, which can shift them by a tiny fraction at most, and the generator seed stays 1.

The benchmark for unrendered time has the same weakness. It adds 600 seconds to its total whether or not its seek succeeds, so a failed seek would show up as an enormous multiple of real time. I give it the same treatment: the length is read while the timer is paused, a failed seek closes the song and ends the run with an error, and the seconds added are those actually sought over. Its name, three iterations and rate counter stay.

One result I leave unchecked is the untimed seek that returns to `from` inside the loop. The setup has already reached that position once on the same song, so a failure there is not a realistic case. In `ReportSeeks`, an empty list returns at once, which matters when the very first timed seek fails: without that guard, `times.back()` would be undefined.

There is no pass or fail test to add here, since the counters are the product and timing thresholds are unreliable on shared machines. What I would check by hand is that both directions appear for rate 0 and for 48,000 Hz, that the p99 lies between the median and the maximum, and that the count is zero whenever the maximum is at or below 10 ms. A build without the converter should show errors for both 48,000 Hz seek entries. The extra benchmark does mean rendering the song twice more per full run, which I accept for the coverage.

@@ -1,13 +1,16 @@
 // libopl2play on a 10-minute song that keeps all 9 channels busy: seek
-// times back into rendered time (p50 and max over many seeks, goal 10 ms),
-// forward seeks into time not rendered yet and plain reading as multiples
-// of real time, and the memory of the saved states per minute of song.
+// times back and forward within rendered time (p50, p99 and max over many
+// seeks, and how many take longer than the goal of 10 ms), forward seeks
+// into time not rendered yet and plain reading as multiples of real time,
+// and the memory of the saved states per minute of song.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/busy_song.h"
 #include "lib/song_reader.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kSongSeconds = 600;
+constexpr double kSeekGoalSeconds = 0.010;  // a seek within rendered time
 
 opl2_song* OpenBusy(int rate) {
   static const Bytes song = BusySong();
@@ -41,34 +45,69 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Each iteration: one seek backwards from the end of the rendered song to a
-// random time, timed on its own.
-void BM_BackwardSeekInARenderedSong(benchmark::State& state) {
+// Sets the counters for many seek times, given in seconds: p50, p99 and max,
+// and how many are over the goal.
+void ReportSeeks(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = 1e3 * times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = 1e3 * times[times.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = 1e3 * times.back();
+  state.counters[prefix + "over_goal"] = static_cast<double>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kSeekGoalSeconds));
+}
+
+// Each iteration: one seek within the rendered song, timed on its own, to a
+// random time at least a second away: forwards from the start, or backwards
+// from the end.
+void TimeSeeksInARenderedSong(benchmark::State& state, bool forward) {
   opl2_song* song = OpenBusy(static_cast<int>(state.range(0)));
-  opl2_seek(song, kSongSeconds);  // renders it all once
+  const double end = opl2_duration(song);
+  const double from = forward ? 0 : end;
+  // The first seek renders it all once.
+  if (opl2_seek(song, end) != 0 || opl2_seek(song, from) != 0) {
+    state.SkipWithError("cannot open or render the song");
+    opl2_close(song);
+    return;
+  }
+  std::uniform_real_distribution<double> random_time(forward ? 1.0 : 0.0, forward ? end : end - 1);
   std::mt19937 rng(1);
   std::vector<double> times;
   std::vector<double> cpu_times;
   for (auto _ : state) {
-    const double target = std::uniform_real_distribution<double>(0, kSongSeconds - 1)(rng);
+    const double target = random_time(rng);
     const double start = Now();
     const double cpu_start = ThreadCpu();
-    if (opl2_seek(song, target) != 0) state.SkipWithError("seek failed");
+    if (opl2_seek(song, target) != 0) {
+      state.SkipWithError("seek failed");
+      break;
+    }
     cpu_times.push_back(ThreadCpu() - cpu_start);
     times.push_back(Now() - start);
     state.PauseTiming();
-    opl2_seek(song, kSongSeconds);
+    opl2_seek(song, from);
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  state.counters["p50_ms"] = 1e3 * times[times.size() / 2];
-  state.counters["max_ms"] = 1e3 * times.back();
-  state.counters["cpu_p50_ms"] = 1e3 * cpu_times[cpu_times.size() / 2];
-  state.counters["cpu_max_ms"] = 1e3 * cpu_times.back();
+  ReportSeeks(state, "", times);
+  ReportSeeks(state, "cpu_", cpu_times);
   opl2_close(song);
 }
+
+void BM_BackwardSeekInARenderedSong(benchmark::State& state) {
+  TimeSeeksInARenderedSong(state, /*forward=*/false);
+}
 BENCHMARK(BM_BackwardSeekInARenderedSong)
+    ->Arg(0)
+    ->Arg(48'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same the other way: over time that is already rendered, which should
+// cost no more than going back.
+void BM_ForwardSeekInARenderedSong(benchmark::State& state) {
+  TimeSeeksInARenderedSong(state, /*forward=*/true);
+}
+BENCHMARK(BM_ForwardSeekInARenderedSong)
     ->Arg(0)
     ->Arg(48'000)
     ->Iterations(200)
@@ -81,9 +120,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     opl2_song* song = OpenBusy(0);
+    const double end = opl2_duration(song);
     state.ResumeTiming();
-    opl2_seek(song, kSongSeconds);
-    seconds += kSongSeconds;
+    if (opl2_seek(song, end) != 0) {
+      state.SkipWithError("seek failed");
+      opl2_close(song);
+      break;
+    }
+    seconds += end;
     state.PauseTiming();
     opl2_close(song);
     state.ResumeTiming();
